The player form tests cover loading an item only thinly. A double click is tried on one drum kit, whose program happens to fit a simple multiple of eight, and a drop is tried only with an instrument. Nothing there double-clicks an instrument to load it on the selected channel, or checks that an item or channel out of range is ignored. Please cover each of the nine kits, a kit dropped on the drum channel, instruments from both banks and the out-of-range choices, so that a wrong program or channel is noticed. The present checks must stay.

Loading an item is the most visible thing these forms do, and its result can be read exactly. The loader script in multi script slot 1 receives a channel and a program number, and a test can read both back with GetScriptUiValue. The present tests do this twice, once for a drop and once for a double click, and each time for a single item.

The kit test double-clicks row 2 and expects 17. Its own comment points out that this is 2 * 8 + 1 and not the row number. That tells a row number from a program number, but it cannot tell a lookup in a list of kit programs from the bare formula row * 8 + 1.

The difference matters because the kits do not follow the formula. PlayerUIModel declares their programs as 1, 9, 17, 25, 26, 33, 41, 49 and 57. Rows 0 to 3 agree with row * 8 + 1, but row 4 is program 26 where the formula gives 33, and each later row is off as well. If the model computed the number instead of looking it up, row 2 would still give 17 and the present test would still pass. Under the new loop, row 4 would report 33 against an expected 26.

So I let the kit test go through all nine rows and compare each with a literal list. I could take the expected values from the model's own DRUM_KIT_PROGRAMS, but then a wrong entry there would change the expectation along with the result. Numbers written out in the test keep the two sides independent. The old expectation of channel 10 and program 17 for row 2 is one step of the loop, so nothing that was checked is lost.

The drop test has a similar gap. It drops item 40 on the strip of channel 3 and expects channel 4 and program 41, which is plain counting from 1. A kit takes a different route to its number, because item 132 is kit 4 and has to arrive as 26. Counting from 1 would give 133, which is even beyond the 128 that the script declares as the maximum of Instr.

I write the kit drop as a test of its own instead of a second round inside the existing one. The existing test also checks that the Load button reads 1, and in a fresh fixture that reading can come only from the drop under test. In a second round the button could still be 1 from the first drop, and the check would prove nothing. The same reasoning keeps me from checking Load in the loop over the kits.

For instruments there is no loading double click in these two tests at all. The browser's documented behaviour is that a double click loads the item on the selected channel. I select channel 4, because the script's Channel edit starts its range at 1 and an expected 5 cannot be mistaken for an untouched low end. The kit test cannot show this dependence, since it expects the drum channel every time.

The instrument cases take the first and the last column in both banks. Column 0, row 3 is item 3 in the first bank and item 67 in the second, so the script has to receive 4 and then 68. Column 7, row 7 is item 63 or item 127, which gives 64 and 128. The last one is also the upper end of the Instr range, so an off-by-one error there would be noticed. These expectations rest on the columns being families of eight from left to right, eight families to a bank, which is how the browser's header describes them.

The last gap is the refusal. ChooseProgram is documented to ignore items outside 128 to 136 on the drum channel, items outside 0 to 136 elsewhere, and channels outside 0 to 15, and to return false for them. I pick values just past those limits: 127 and 137 on channel 9, -1 and 137 on channel 3, and channels -1 and 16 with an otherwise good item.

A false return alone would be a weak check, because the function could write to the script first and refuse afterwards. I therefore make one good choice beforehand, channel 3 with item 40, and require that the script still holds 4 and 41 after each refused call. If the good choice itself failed, the first comparison would show it. I do not check the return value of the good call, since the script values already say more than that would.

These tests all need the same loader script, and its text already stands in two places. Five copies would invite a silent difference between them, so I move the installation into the fixture, beside AddProgram. The source text, the description, the pending flag and the call of RebuildMultiScripts stay as they are. The explanation of the control kinds and indices moves along, next to the two small readers for the channel and the program, because that is where the numbers 3, 0 and 1 are used.

The readers return auto. They pass on whatever type GetScriptUiValue yields, so the comparisons behave as the direct calls did and no conversion slips in. The single reading of the Load button stays a direct call, because it occurs only in the two drop tests and a third reader would gain little.

The double click also becomes a fixture helper. The sequence has two traps that the kit test already handles: the release has to be sent separately, and the static drag state has to be ended in case the click started a drag. In a loop the second point matters more than before, because a drag left over from one row could take the mouse events meant for the next row. ClickAt adds a release only to a plain press, so calling it with action 3 and then with action 2 gives exactly the events that the kit test sends today, at the same centre point.

Repeated loads within one test are new here, and I expect them to be harmless. SetUp sets the settle time to zero, so the extra loads do not add waits. The script has only an init callback, so writing its controls probably starts nothing else. What still has to be confirmed by running the suite is that each load overwrites the values of the one before. The tests are built to show exactly that, because each row of the kit list and each instrument case expects a program different from its predecessor.

@@ -158,6 +158,16 @@
         if (action == 1)
             Mouse(x, y, 2);
     }
+    // Double-clicks the centre of a rectangle. The double click takes the place of the press, so
+    // the release has to be sent separately.
+    void DoubleClickAt(const GP_Rect& r)
+    {
+        ClickAt(r, -1, 3);
+        ClickAt(r, -1, 2);
+        // The drag state is static and would outlive the fixture, so it is ended here in case the
+        // click has started a drag.
+        UIA_DragDrop::End();
+    }
     // Changes made directly in the engine, such as load progress or slot activity, are checked on
     // the panel after one of these timer events.
     void Tick()
@@ -182,6 +192,23 @@
         for (InjectedMidiMessage& entry : engine.injectedMidi)
             entry.message.store(-1);
     }
+    // Installs the multi script through which the model loads an item on a channel.
+    void InstallLoaderScript()
+    {
+        ScriptSource& script = engine.rack.multiScripts[1];
+        script.sourceText = String("on init\ndeclare ui_value_edit $Channel(1, 16, 1)\n"
+                                   "declare ui_value_edit $Instr(1, 128, 1)\ndeclare ui_button $Load\nend on\n");
+        script.description = String("Load / MIDI-Filter");
+        // The text was assigned by hand, so the script is marked as pending before the rebuild is
+        // asked for.
+        script.rebuildPending = 1;
+        engine.RebuildMultiScripts();
+    }
+    // The channel and the program the loader script was last given, both counted from 1. The third
+    // argument selects the kind of control (3 for a value edit, 0 for a button) and the fourth its
+    // index within that kind: Channel is value edit 0, Instr value edit 1 and Load button 0.
+    auto LoaderChannel() { return engine.GetScriptUiValue(-1, 1, 3, 0, 1, 0); }
+    auto LoaderProgram() { return engine.GetScriptUiValue(-1, 1, 3, 1, 1, 0); }
     // Puts a named program in the first of the channel's 128 slots: channel 5 uses slot 640. The
     // ASSERT leaves only this helper, not the calling test.
     void AddProgram(int32_t channel, const char* name)
@@ -374,18 +401,7 @@
 
 TEST_F(PlayerForms, ADropSelectsTheChannelThenLoadsTheItem)
 {
-    // The loader script the drop writes to.
-    ScriptSource& script = engine.rack.multiScripts[1];
-    // The declarations decide how the values are read back below: the third argument selects the
-    // kind of control (3 for a value edit, 0 for a button) and the fourth its index within that
-    // kind. Channel is therefore value edit 0, Instr value edit 1 and Load button 0.
-    script.sourceText = String("on init\ndeclare ui_value_edit $Channel(1, 16, 1)\n"
-                               "declare ui_value_edit $Instr(1, 128, 1)\ndeclare ui_button $Load\nend on\n");
-    script.description = String("Load / MIDI-Filter");
-    // The text was assigned by hand, so the script is marked as pending before the rebuild is
-    // asked for.
-    script.rebuildPending = 1;
-    engine.RebuildMultiScripts();
+    InstallLoaderScript();
     ChannelSubForm* strip = channels().GetStrip(3);
     // The drag record keeps only a pointer to the payload, which therefore has to live until the
     // drop has been handled.
@@ -398,9 +414,46 @@
     EXPECT_EQ(model().GetSelectedChannel(), 3);
     EXPECT_FALSE(strip->IsDropHighlighted());
     // The script counts from 1 and the model from 0, so channel 3 arrives as 4 and item 40 as 41.
-    EXPECT_EQ(engine.GetScriptUiValue(-1, 1, 3, 0, 1, 0), 4) << "Channel";
-    EXPECT_EQ(engine.GetScriptUiValue(-1, 1, 3, 1, 1, 0), 41) << "Instr";
+    EXPECT_EQ(LoaderChannel(), 4) << "Channel";
+    EXPECT_EQ(LoaderProgram(), 41) << "Instr";
     EXPECT_EQ(engine.GetScriptUiValue(-1, 1, 0, 0, 1, 0), 1) << "Load";
+}
+
+TEST_F(PlayerForms, ADroppedKitLoadsItsOwnProgramOnTheDrumChannel)
+{
+    InstallLoaderScript();
+    ChannelSubForm* strip = channels().GetStrip(9);
+    // Item 132 is kit 4, whose program is 26: neither the item plus one nor a multiple of eight
+    // plus one.
+    CategoryDragPayload payload(132);
+    UIA_DragInfo info;
+    info.typeId = model().GetDrumkitDragType();
+    info.payload = &payload;
+    strip->OnEvent(UIA_Event::DRAG_OVER, &info);
+    strip->OnEvent(UIA_Event::DROP, &info);
+    EXPECT_EQ(model().GetSelectedChannel(), 9);
+    EXPECT_EQ(LoaderChannel(), 10) << "Channel";
+    EXPECT_EQ(LoaderProgram(), 26) << "Instr";
+    EXPECT_EQ(engine.GetScriptUiValue(-1, 1, 0, 0, 1, 0), 1) << "Load";
+}
+
+TEST_F(PlayerForms, AChoiceOutOfRangeIsIgnored)
+{
+    InstallLoaderScript();
+    struct Case
+    {
+        int32_t channel, item;
+    };
+    // A good choice first, so that a refused one that still wrote to the script would show.
+    model().ChooseProgram(3, 40);
+    // Channel 9 takes the items 128 to 136, the other channels nothing outside 0 to 136, and there
+    // are no channels outside 0 to 15.
+    for (const Case& c : {Case{9, 127}, Case{9, 137}, Case{3, -1}, Case{3, 137}, Case{-1, 50}, Case{16, 50}})
+    {
+        EXPECT_FALSE(model().ChooseProgram(c.channel, c.item)) << c.channel << " " << c.item;
+        EXPECT_EQ(LoaderChannel(), 4) << c.channel << " " << c.item;
+        EXPECT_EQ(LoaderProgram(), 41) << c.channel << " " << c.item;
+    }
 }
 
 TEST_F(PlayerForms, TheFirstActivityDoesNotFlashLaterOnesFade)
@@ -577,26 +630,40 @@
 
 TEST_F(PlayerForms, ADoubleClickOnAKitLoadsItOnTheDrumChannel)
 {
-    ScriptSource& script = engine.rack.multiScripts[1];
-    script.sourceText = String("on init\ndeclare ui_value_edit $Channel(1, 16, 1)\n"
-                               "declare ui_value_edit $Instr(1, 128, 1)\ndeclare ui_button $Load\nend on\n");
-    script.description = String("Load / MIDI-Filter");
-    script.rebuildPending = 1;
-    engine.RebuildMultiScripts();
+    InstallLoaderScript();
     model().SetBrowserMode(2);
     auto* kits = dynamic_cast<CategoryDrumkitSubForm*>(browser().GetDrumColumnControl()->GetContentForm());
     ASSERT_NE(kits, nullptr);
-    const GP_Rect row = WindowRect(*kits->GetItemSwitch(2));
-    // The double click takes the place of the press, so the release has to be sent separately.
-    Mouse((row.left + row.right) / 2, (row.top + row.bottom) / 2, 3);
-    Mouse((row.left + row.right) / 2, (row.top + row.bottom) / 2, 2);
-    // The drag state is static and would outlive this fixture, so it is ended here in case the
-    // click has started a drag.
-    UIA_DragDrop::End();
-    // Both values count from 1. Drum channel 9 becomes 10, and the third kit, row 2, becomes 17,
-    // which is 2 * 8 + 1 and not the row number.
-    EXPECT_EQ(engine.GetScriptUiValue(-1, 1, 3, 0, 1, 0), 10) << "Channel";
-    EXPECT_EQ(engine.GetScriptUiValue(-1, 1, 3, 1, 1, 0), 17) << "Instr";
+    // Both values count from 1, so drum channel 9 becomes 10. The programs are row * 8 + 1 only up
+    // to row 3: row 4 is 26, and the rows after it follow one step behind.
+    const int32_t programs[9] = {1, 9, 17, 25, 26, 33, 41, 49, 57};
+    for (int32_t row = 0; row < 9; ++row)
+    {
+        DoubleClickAt(WindowRect(*kits->GetItemSwitch(row)));
+        EXPECT_EQ(LoaderChannel(), 10) << "Channel, row " << row;
+        EXPECT_EQ(LoaderProgram(), programs[row]) << "Instr, row " << row;
+    }
+}
+
+TEST_F(PlayerForms, ADoubleClickOnAnInstrumentLoadsItOnTheSelectedChannel)
+{
+    InstallLoaderScript();
+    model().SelectChannel(4, true);
+    struct Case
+    {
+        int32_t mode, column, row, program;
+    };
+    // The item is (mode * 8 + column) * 8 + row, and the script gets it counted from 1. The last
+    // case is the highest program there is.
+    for (const Case& c : {Case{0, 0, 3, 4}, Case{0, 7, 7, 64}, Case{1, 0, 3, 68}, Case{1, 7, 7, 128}})
+    {
+        model().SetBrowserMode(c.mode);
+        auto* column = dynamic_cast<CategoryInstrumentSubForm*>(browser().GetColumnControl(c.column)->GetContentForm());
+        ASSERT_NE(column, nullptr) << c.column;
+        DoubleClickAt(WindowRect(*column->GetItemSwitch(c.row)));
+        EXPECT_EQ(LoaderChannel(), 5) << "Channel, program " << c.program;
+        EXPECT_EQ(LoaderProgram(), c.program) << "Instr";
+    }
 }
 
 TEST_F(PlayerForms, AClickChoosesAnItemMarksItAndStartsADrag)
